When the icon tool cannot store its output, the result can be misleading. The Windows icon may end up cut short while the tool still exits with success, and a failure there or when creating the output folders prints nothing. A failed write should give a failing exit code, name the path concerned, and leave any earlier icon file of that name intact, so broken icons do not get shipped unnoticed.

The weak spot is the last step of `main`. The icon is written through a `QFile`, and the result of `ico.write` is only compared with `< 0`. A `QFile` buffers what it is given, so a successful `write` does not mean that the bytes are on disk. The remaining data goes out when `ico` is destroyed, after the return value is already settled, and an error at that point is lost. Opening with `QIODevice::WriteOnly` has also truncated the previous icon by then. Separately, failures of `mkpath`, `open` and `write` for the icon return 1 without a word, while the PNG loop prints `cannot write` with the path.

Take a full disk where `windows/Vantrel.ico` can still be opened. Today `write` probably takes the whole small byte array into its buffer and returns its size. The comparison with 0 is false, and `main` returns 0 with an empty or partial icon in place. With the new condition, `commit()` flushes the data and returns false, so the tool prints `cannot write` with the icon's path and returns 1, and the old icon is untouched. As a second example, suppose the resources folder contains a regular file called `windows`. Today `mkpath` fails and the tool exits with 1 silently. Afterwards it still exits with 1, but prints `cannot create` and that path.

I could keep `QFile`, compare the written count with the size and call `flush()`. That would correct the exit code, but the earlier icon would still have been truncated at `open`. `QSaveFile` belongs to the same Qt module, writes to a temporary file and only replaces the destination on `commit()`, so it solves both problems. If any step before that fails, its destructor discards the temporary file.

The PNG files have the same exposure, because `save(name)` writes straight to the destination, and I doubt that it reports an error from the final flush. I therefore give them the same treatment by saving to a `QSaveFile`. The device overload has no file name from which to infer a format, so I pass `"PNG"` explicitly, which matches the `.png` suffix used so far. Their message stays `cannot write` with the path. One consequence is that the folders must allow a temporary file to be created, which should hold for a tool that creates those folders itself. The protection applies to each file separately: PNG files finished before a later failure remain updated.

A test can run the tool on an empty folder and expect exit code 0 with the icons present. It can then make `windows/Vantrel.ico` a directory and expect exit code 1 with that path on stderr, and do the same with a regular file in place of the `windows` folder. The full disk case needs a small file system of its own, where the check is that the previous icon's bytes are unchanged after a non-zero exit.

@@ -6,12 +6,12 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -152,20 +152,32 @@
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    if (!resources.mkpath(QStringLiteral("icons")) || !resources.mkpath(QStringLiteral("windows")))
-        return 1;
+    for (const char* folder : {"icons", "windows"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!resources.mkpath(name)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(resources.filePath(name)));
+            return 1;
+        }
+    }
+    // Every file is written aside and takes its place only when it is
+    // complete, so a failure leaves the file of an earlier run as it was.
+    //
     // The window sizes (16 to 64) also at twice and three times their size,
     // for screens of that density; the larger ones for the desktop's launcher.
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 144, 192, 256}) {
         const QString name = resources.filePath(QStringLiteral("icons/vantrel-%1.png").arg(size));
-        if (!DrawIcon(size).save(name)) {
+        QSaveFile png(name);
+        if (!png.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&png, "PNG") || !png.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    QFile ico(resources.filePath(QStringLiteral("windows/Vantrel.ico")));
-    if (!ico.open(QIODevice::WriteOnly)
-        || ico.write(IconFile({{DrawIcon(32), false}, {DrawIcon(24), true}, {DrawIcon(16), true}})) < 0)
+    const QString icoName = resources.filePath(QStringLiteral("windows/Vantrel.ico"));
+    const QByteArray icoBytes = IconFile({{DrawIcon(32), false}, {DrawIcon(24), true}, {DrawIcon(16), true}});
+    QSaveFile ico(icoName);
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size() || !ico.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoName));
         return 1;
+    }
     return 0;
 }
